When the frame on screen is at or next to the IN or OUT mark, the mark is painted over the white line on the cache strip, so the playhead disappears. Keep both readable where they meet: the mark above, the white line below. A strip one pixel high keeps showing the mark.

draw_cache_strip fills the rows first, white line included, and then paints each mark over columns c − 1 to c + 1 from y = 0 down to h. Nothing in that loop looks at shown_column, and the comment says outright that the marks cover the white line where they meet. The line is placed at the middle of its frame's cell, just as the marks are, so stepping to the IN or OUT frame puts the line right under the bar. That is a moment when a user wants to see both. The panel code passes both the shown column and the work area into the picture, so the information needed is already there.

Painting the line after the marks would only turn the problem around: two of the mark's three columns would turn white and the mark would be hard to recognise. Blending the two colours would add a third colour that means neither. I prefer to split the height: in the line's own two columns the mark stops at the upper half, and everywhere else it keeps its full height. The mark positions do not move, so the place where a mark is drawn still agrees with what strip_mark_positions reports to the panel.

Take a strip 20 pixels high with shown_column 25 and a mark whose c is 25. Today columns 24, 25 and 26 have the mark colour in all 20 rows, and no white is left. With the split, column 24 is unchanged, while columns 25 and 26 have the mark colour in rows 0 to 9 and stay white in rows 10 to 19. With shown_column 40 the same mark is drawn exactly as before.

The upper half is h − h / 2, which rounds up: a height of 3 gives the mark two rows and the line one, and a height of 1 leaves the mark alone. An empty shown_column never matches, and the sum for the line's second column is done in size_t so that it cannot wrap at the top of uint32_t. The comments that promise full-height bars have to change, and the one on the marks also says two pixels where the loop paints up to three. A test should pin the top and bottom rows of a shared column, an untouched column of the same mark, and the one-pixel height.

@@ -3,7 +3,8 @@
  * strip_columns turns cached frame indexes into one flag per column through strip_frame_columns.
  * strip_shown_column and strip_mark_positions place the white line and the IN and OUT marks at the
  * middle of a frame's cell, in thousandths of the width. draw_cache_strip colours a single row
- * from the flags and the work area, copies it down every line, then paints the marks over it.
+ * from the flags and the work area, copies it down every line, then paints the marks over it; where
+ * a mark meets the white line, the mark keeps the upper half and the line the lower.
  */
 #include "panel/cache_strip.h"
 
@@ -124,14 +125,20 @@
       p[3] = 255;
     }
   }
-  // Marks: two-pixel bars across the whole height.
+  // Marks: bars across the whole height, except in the two columns of the white line.
   const auto [in_mark, out_mark] = strip_mark_positions(in.work_first, in.work_last, n);
-  // The marks are painted after the rows are filled, so they cover the white line where they meet;
-  // alpha stays the 255 set by the fill.
+  auto on_line = [&](size_t x) {
+    return in.shown_column && (x == *in.shown_column || x == size_t{*in.shown_column} + 1);
+  };
+  // The marks are painted after the rows are filled; in the line's columns they stop at the upper
+  // half, so that both can be seen. The half is rounded up: a strip one pixel high shows the mark.
+  // Alpha stays the 255 set by the fill.
+  const size_t upper_half = h - h / 2;
   for (uint64_t m : {in_mark, out_mark}) {
     const size_t c = column(m);
     for (size_t x = c > 0 ? c - 1 : c; x <= std::min(c + 1, w - 1); ++x) {
-      for (size_t y = 0; y < h; ++y) {
+      const size_t bottom = on_line(x) ? upper_half : h;
+      for (size_t y = 0; y < bottom; ++y) {
         uint8_t* p = &px[(y * w + x) * 4];
         p[0] = kMark.r;
         p[1] = kMark.g;
